The settings tests check link type, time-outs, caption and the values written on close, but they say nothing about the Load choices: snapshot, verify, update and batch put, with their two counts. A wrong default, or a save that writes too much, would go unnoticed, and these choices decide how records reach an organizer. Please cover their defaults when there is no settings file. Check that OK in Options saves just the choice that changed and keeps the two counts. Check too that the write-back on close leaves a saved Load choice alone.

The default checks run against a folder with no Porter.ini in it, and they compare values such as linkType, which must be kLinkRv, and jexTimeoutMs, which must be 5000. PorterSettings also carries six values for loads into an RV organizer: snapshot, snapshotsKept, verify, update, batchPut and batchSize. None of the default checks there looks at these six. If snapshot started out as false, an organizer would no longer be backed up before the first put, and these checks would still pass.

The saving side has the same gap. WriteLoadSettings takes the new settings and the settings from before, and it promises to write only those of the four boolean choices that differ. That promise matters because a file without the keys keeps following the program's defaults. An implementation that wrote all four keys on every OK would behave the same on the next read, yet it would fix today's defaults in the user's file. A check that only reads the values back cannot catch this, so the test also has to look at the text of the file.

For the defaults I extend the existing checks, because they already read a file that does not exist. The expected values are the ones PorterSettings declares: snapshot on, ten snapshots kept, verify, update and batchPut off, and sixteen records to a command. Stating them as literals is deliberate. A comparison with a freshly constructed PorterSettings would follow any accidental change of the initialisers and would prove much less.

For the save I want one case per choice, and each case flips a single boolean. A table that pairs a key with a pointer to the PorterSettings member keeps this to one loop, and an inner loop over the same table checks the flipped choice and the three others together. Four written-out blocks would say the same thing at greater length, and it would be easy to forget one of the unwanted keys. I search for "Snapshot=" with the equals sign, because plain "Snapshot" also matches the SnapshotsKept line that the starting file contains.

Take the Verify case. The file starts as a [Load] section with SnapshotsKept=3 and a [Link] section with BatchSize=8, so the four booleans read as true, false, false and false in the order snapshot, verify, update, batchPut. After verify is flipped and saved, the text must contain "Verify=" but not "Snapshot=", "Update=" or "BatchPut=". Reading it back must give true, true, false and false, with the counts still 3 and 8. With the present tests, a save that also wrote Update=0 would meet no check in these places.

The case where nothing differs deserves its own check, since pressing OK without touching anything is probably the most common use. Passing the same settings twice must leave the file exactly as it was. I compare only the content there and leave the return value out, because the declaration does not say what is returned when there is nothing to write. For real changes I do assert success. Each case also writes the starting content again, so one flipped choice cannot leak into the next.

The write-back on close is the other writer of this file. Its test starts from [Install] and [Commport] sections and expects Port=3, Mode=1 and a new [TypeIdentify] section with Type=1. I add a [Load] section with Verify=1 between the first two. Under the present lines the input has no Load choice that could be lost. Under the new lines the expected text still has Verify=1 in the same place, so a write-back that dropped or moved it fails the exact comparison. The expectations for the port, mode and type stay as strict as before.

I leave out-of-range counts alone. The declarations say at least 1 for snapshotsKept and 1..64 for batchSize, but they do not say whether a bad value moves to the nearest bound or falls back to the default, so that would still have to be checked first. The introductory comment describes what the tests cover, so it should mention the Load choices too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the program's text and settings helpers inside the test process, without starting porter.
  * The areas covered are one-field text formatting, the mapping from a language value to a library
  * name, how a loaded library overrides the built-in texts, the dialog templates' layout, and
- * reading and writing the settings file. Each settings test uses its own private temporary folder,
- * so no file carries over between tests or cases.
+ * reading and writing the settings file, including the Load choices that OK in Options saves. Each
+ * settings test uses its own private temporary folder, so no file carries over between tests or
+ * cases.
  */
 #include "dialogs/resources.hpp"
 #include "porter/settings.hpp"
@@ -96,6 +97,12 @@
     EXPECT_EQ(defaults.messageCaption, "Downloader");  // an empty string 61260 gives the literal
     EXPECT_EQ(defaults.linkType, porter::kLinkRv);
     EXPECT_EQ(defaults.jexTimeoutMs, 5000);
+    EXPECT_TRUE(defaults.snapshot);
+    EXPECT_EQ(defaults.snapshotsKept, 10);
+    EXPECT_FALSE(defaults.verify);
+    EXPECT_FALSE(defaults.update);
+    EXPECT_FALSE(defaults.batchPut);
+    EXPECT_EQ(defaults.batchSize, 16);
     EXPECT_EQ(porter::ReadPorterSettings(file, "Lader").messageCaption, "Lader");
 
     // Worked clamps from these cases: Type 7 and Type 0 fall back to link type 2, while Type 1 is
@@ -122,16 +129,54 @@
     }
 }
 
+// OK in Options saves only the Load choices that differ from before. Each case flips one choice in
+// a file that already holds the two counts, and the counts must survive the save.
+TEST(SettingsTest, OptionsSaveOnlyTheLoadChoicesThatDiffer) {
+    platform::PrivateTempFolder folder;
+    std::string file = folder.FilePath("Porter.ini");
+    const std::string content = "[Load]\nSnapshotsKept=3\n[Link]\nBatchSize=8\n";
+    platform_test::WriteAll(file, content);
+    const porter::PorterSettings before = porter::ReadPorterSettings(file, "");
+    porter::WriteLoadSettings(file, before, before);
+    EXPECT_EQ(platform_test::ReadAll(file), content);  // no difference, nothing written
+
+    const struct Case {
+        const char* key;
+        bool porter::PorterSettings::*choice;
+    } cases[] = {
+        {"Snapshot=", &porter::PorterSettings::snapshot},
+        {"Verify=", &porter::PorterSettings::verify},
+        {"Update=", &porter::PorterSettings::update},
+        {"BatchPut=", &porter::PorterSettings::batchPut},
+    };
+    for (const Case& c : cases) {
+        platform_test::WriteAll(file, content);
+        porter::PorterSettings changed = before;
+        changed.*c.choice = !(before.*c.choice);
+        ASSERT_TRUE(porter::WriteLoadSettings(file, changed, before)) << c.key;
+        const std::string written = platform_test::ReadAll(file);
+        const porter::PorterSettings saved = porter::ReadPorterSettings(file, "");
+        for (const Case& other : cases) {
+            EXPECT_EQ(written.find(other.key) != std::string::npos, other.choice == c.choice) << c.key << other.key;
+            EXPECT_EQ(saved.*other.choice, changed.*other.choice) << c.key << other.key;
+        }
+        EXPECT_EQ(saved.snapshotsKept, 3) << c.key;
+        EXPECT_EQ(saved.batchSize, 8) << c.key;
+    }
+}
+
 // The port value replaces Port in place and Mode is appended to [Commport]. The missing
 // [TypeIdentify] section is added at the end after a blank line, and the [Install] section is left
 // as it was.
 TEST(SettingsTest, WriteBackTouchesOnlyItsThreeValues) {
     platform::PrivateTempFolder folder;
     std::string file = folder.FilePath("Porter.ini");
-    platform_test::WriteAll(file, "[Install]\nLanguage=Ger\n[Commport]\nPort=1\nGX7IR=0\n");
+    // [Load] holds a choice saved earlier by Options; this write-back leaves it alone too.
+    platform_test::WriteAll(file, "[Install]\nLanguage=Ger\n[Load]\nVerify=1\n[Commport]\nPort=1\nGX7IR=0\n");
     ASSERT_TRUE(porter::WritePorterSettings(file, 3, 1, 1));
     EXPECT_EQ(platform_test::ReadAll(file),
-              "[Install]\nLanguage=Ger\n[Commport]\nPort=3\nGX7IR=0\nMode=1\n\n[TypeIdentify]\nType=1\n");
+              "[Install]\nLanguage=Ger\n[Load]\nVerify=1\n"
+              "[Commport]\nPort=3\nGX7IR=0\nMode=1\n\n[TypeIdentify]\nType=1\n");
 }
 
 }  // namespace
